A root object can be asked for its sibling index, but setting one does nothing. SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling return silently when the transform has no parent, so the order of a scene's root objects cannot be changed after creation. Please make these calls reorder a root among the roots of its scene, with the same index meaning and clamping that children have today. The index read back afterwards should match the new place. Ordering of children must stay as it is, and a root that belongs to no scene should still be left alone.

Sibling order is readable for two kinds of transform but writable for one. GetSiblingIndex looks in parent_->children_ when there is a parent, and otherwise in the roots_ of gameObject_->scene_. SetSiblingIndex starts with a return when parent_ is null, and SetAsLastSibling makes the same test before it forwards. SetAsFirstSibling is SetSiblingIndex(0) under another name, so it inherits the gap. A caller that moves a root gets no error and no effect.

Take a scene with roots A, B and C. Calling SetSiblingIndex(1) on C today leaves A B C, and GetSiblingIndex on C still answers 2. After the change the roots are A C B and the same read answers 1. For children nothing should differ: moving A to 1 in A B C gives B A C now, and it has to give B A C afterwards, because the index counts positions once the moved item is taken out.

The order of roots already lives in a list of the same shape as the children list, so no new state is needed. Scene already lets Transform reach roots_, and GetSiblingIndex uses that access today. The missing piece is only the write side, and the public interface can stay exactly as it is.

The direct route would be to copy the remove, clamp and insert sequence into a second branch for roots_. I prefer one small template, MoveTo, that takes either list, because the meaning of the index is the part that must not diverge between children and roots. One vector holds Transform pointers and the other holds GameObject pointers, so a template over the pointed-to type fits both. With it, SetSiblingIndex only has to choose the list. The lookup goes into IndexOf, which GetSiblingIndex uses as well, so reading and writing a position rest on the same search.

Inside MoveTo I use std::rotate instead of erase followed by insert. Moving forward rotates the range from the item up to and including the target by one place to the left, and moving back rotates the range from the target up to the item by one place to the right. For A moved to 1 in A B C, the first two elements rotate and give B A C. For C moved to 1, the last two rotate and give A C B. When the item is already at its target, the rotation is empty in effect. The list never changes size along the way.

Clamping needs a little care. The present code clamps to the size after removal, which is one less than the full size. MoveTo measures the list with the item still in it, so the upper bound is the size minus one, which is the same number. With three siblings an index of 7 becomes 2 either way, and a negative index becomes 0.

SetAsLastSibling currently passes the size of the children list and lets the clamp bring it down. Doing the same for roots would mean choosing the list a second time. Passing the largest int states the intent without measuring anything, and the clamp turns it into the last place in both lists. That calls for the limits header, and since the helpers name std::vector directly, I include vector too.

Two cases need a defined answer. A transform with neither a parent nor a scene has no siblings, so SetSiblingIndex does nothing there, and GetSiblingIndex keeps returning 0. The other is an object whose scene_ is set but which is not in roots_, perhaps while something is being assembled. Removing and inserting would quietly add it to the list, and a call about order should not register an object. MoveTo therefore returns when the item is not found. The present children code would insert in that case, but a child missing from its parent's list already breaks the rule stated at the top of the file, so no sound hierarchy sees a difference.

Callers that send a root to the front or the back have had no effect so far, and they will now change the order of rootObjects(). That is the point of the request, but anything that walks the roots probably follows this order, for instance when two roots share a name. Whether the world walks roots_ directly while components run still has to be checked. A reorder during such a walk could visit one root twice and skip another, although the vector neither grows nor shrinks. The pose is untouched, so I do not call MarkDirty, just as reordering children does not call it today.

A test should create three roots, move one forward, one back and one to its own place, and compare both rootObjects() and GetSiblingIndex after each step. It should also cover a negative index, an index past the end and the first and last calls. Running the same moves on three children of one parent would pin down that both lists obey one rule.

@@ -4,11 +4,14 @@
  * the next world read rebuilds the caches from the nearest up-to-date ancestor down. World-space
  * setters convert their target into the parent's space and end in the local setters. Hierarchy
  * changes must keep parent_, the parent's children_ and, for roots, the scene's roots_ in step.
+ * The order within children_ and roots_ is the sibling order.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -55,6 +58,27 @@
 
 Matrix4x4 Inverse(const Matrix4x4& m) { return IsAffine(m) ? InverseAffine(m) : m.inverse(); }
 
+// The sibling lists hold transforms under a parent and game objects at the root of a scene, so
+// the helpers below take either. An item that is not in the list gives the list's size.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves item to index and keeps the order of the others. An index outside the list is clamped to
+// its nearest end. A list without the item stays as it is, since ordering must not add members.
+template <class T>
+void MoveTo(std::vector<T*>& list, const T* item, int index) {
+    const int last = static_cast<int>(list.size()) - 1;
+    const int from = IndexOf(list, item);
+    if (from > last) return;
+    const int to = std::clamp(index, 0, last);
+    auto begin = list.begin();
+    // The items between the two places shift by one to fill the gap.
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -227,31 +251,22 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        const auto& list = parent_->children_;
-        return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-    }
-    if (Scene* scene = gameObject_->scene_) {
-        const auto& roots = scene->roots_;
-        return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject_) - roots.begin());
-    }
+    if (parent_) return IndexOf(parent_->children_, this);
+    if (Scene* scene = gameObject_->scene_) return IndexOf(scene->roots_, gameObject_);
     return 0;
 }
 
-// Reorders children only; a root is left in place. The index counts positions after this one is
-// taken out: in A B C, moving A to 1 gives B A C.
+// Reorders this among the parent's children or, for a root, among the roots of its scene. The
+// index counts positions after this one is taken out: in A B C, moving A to 1 gives B A C. A root
+// without a scene has no siblings and is left alone.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_) MoveTo(parent_->children_, this, index);
+    else if (Scene* scene = gameObject_->scene_) MoveTo(scene->roots_, gameObject_, index);
 }
 
 void Transform::SetAsLastSibling() {
-    // The size still counts this transform, so the clamp in SetSiblingIndex brings it down to the
-    // end.
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // The largest index is clamped to the last place, whichever list holds this transform.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // A transform counts as a child of itself.
